On the cameras page a tile is labelled only with the camera's display name. Two cameras with similar names cannot be told apart there, and the user has to open the address dialog to see an address.

Hovering a tile should show the camera's name, IP address, netmask, gateway, HTTP and SSL ports, MAC and host name, leaving out values the record does not have. The address dialog should show the same details, because a new address has to fit that network. After a rename or a successful address change, the tile must show the current values.

When the strip is built, each tile gets its text from camera->NomeApresentacao and its colour from the run's settings. Nothing there shows any of the camera's network data on the tile. The record does hold that data: NetWorkNetCommon has HostIP, Submask, GateWay, the ports, mac and HostName. The page already has the record in hand at that point and simply does not show these values.

This matters most when several cameras belong to one central. If two of them are called "Camera" and "Camera 2", the tiles say nothing about which device is which. Today the way to find out is to double-click one, read the address in the modal dialog, cancel, and repeat with the next. The dialog is also short of information, because the person typing a new address needs the netmask and gateway to choose one that fits.

A tool tip suits this best. The tile is a small fixed-size control shared with other kinds of record, so drawing more text on it would mean changing that shared control and the layout of the strip. A tool tip leaves the tile's size alone, so the side-by-side placement through sumWidth and tile->width() is unaffected. It also works over the tile's child controls, because Qt passes an unhandled tool tip event up to the parent widget.

I write the text as a small HTML table so that captions and values line up. That means the values have to be escaped. NomeApresentacao is typed by the user and HostName comes from the device, so either may contain characters that HTML treats as markup. A camera named "Sala & Cozinha" goes into the table as "Sala &amp; Cozinha" and the user sees the plain ampersand. Calling toHtmlEscaped on every value in the two places that create rows covers this.

Missing values need a rule. The record's numbers default to -1 and its texts to empty, so an unfilled port would otherwise appear as "-1". detailRow returns nothing for a blank value, and portText turns any port that is not above 0 into a blank. If the name and every other value are missing, cameraDetails returns an empty string, which Qt treats as no tool tip, so no empty box pops up.

Take a camera with NomeApresentacao "Garagem", a HostIP, HttpPort 80 and SSLPort -1. At present its tile reads "Garagem" and its toolTip() is empty as far as this page is concerned. With the new code the tile still reads "Garagem", and the tool tip has the name in bold, a row for IP, a row for HTTP with 80, and no SSL row. Netmask, gateway, MAC and host name appear if the record has them.

The captions are IP, Netmask, Gateway, HTTP, SSL, MAC and Host. I keep them as literals because they are technical terms that can be left untranslated, and the message table cannot take new keys from this file anyway. The record also has a user, a password and a stream address built from the login. I leave those out on purpose, since a text that pops up on hover is no place for credentials, and I say so in the comment.

A tool tip is a stored string, so it goes stale when the record changes while the tile stays. Two actions on this page do that: committing a new name in the tile's editor, and changing the address in the dialog. After each of them the text has to be computed again. I considered computing it at the moment of hovering through an event filter, which would never be stale, but that takes an extra QObject class for a text that changes in only two places here.

For the rename, the OnSave handler has the tile pointer captured, and writing to that tile directly is tempting. However, renameCamera may cause the strip to be rebuilt before it returns, for instance through camerasChanged, and I would still have to check whether it does. In that case the captured tile is already out of the strip. So refreshDetails looks through the tiles the strip holds now and writes to the one whose Camera() is the renamed record. It is right whether or not a rebuild happened.

The guard on tile->created keeps its meaning. A save that arrives before the loop body has finished still does not reach renameCamera, and it does not refresh the details either, because the handler returns first. The details of such a tile have already been set from the record right after setText, so nothing is lost.

For the address, the callback given to Tconfirmboxcamerafrm currently just returns what changeAddress answers. I keep that answer as the return value, since the dialog uses it to decide whether the change was accepted, and refresh the tile only when it is true. When the answer is false the record keeps its old address, so the tool tip that is already there remains correct. For example, a camera moved from an address ending in .20 to one ending in .35 shows .35 on its tile right after the change, while a refused address leaves .20.

The dialog gets the same text on the dialog widget itself, before exec. While it is modal the tiles behind it cannot be hovered, so the netmask and gateway have to be available in the dialog. Setting the tool tip on the whole dialog avoids depending on how its address box is built, and the box passes the hover up as long as it has no tool tip of its own. I do not refresh the dialog after a successful change, because it probably closes at that point.

No public member changes, and no header needs to. The three row and text helpers and refreshDetails are free functions in the unnamed namespace, and they use only types the page already includes: TCameraGatewayIconPanel for Camera(), the strip for tiles(), and the camera record. Callers that open the dialog through ScrollBoxCamerasOnDblClick or read it through addressDialog() get what they get today. The comment at the top of the file gains a sentence about the details, since keeping them current is now part of the page's job.

A GUI test should build a strip with one camera that has an address, a port of 80 and an SSL port of -1, and check that the tile's toolTip() contains the address and "80" but no "SSL". A second case should rename a camera to a text with an ampersand and expect the escaped form. A third should accept an address change and find the new address on the tile, and then try a refused one and find the text unchanged. It is also worth checking that the login password never appears in the text.

@@ -4,7 +4,8 @@
  * on camerasChanged or when the workflow calls back through CamerasView, and it sends tile
  * double-clicks, delete clicks and renames back to the workflow. Discovery answers from CameraLink
  * go to the workflow from construction on. The modal address dialog is reachable through m_dialog
- * only while it runs.
+ * only while it runs. Every tile, and the address dialog, has the camera's network details as its
+ * tool tip; the page writes a tile's details again after a rename or an address change.
  */
 #include "ui/pages/CamerasPage.h"
 
@@ -70,6 +71,55 @@
 // After a search the strip scrolls this far per tile, to its end.
 constexpr int kScrollStep = 80;
 
+// One row of a camera's details; a blank value gives no row. The details are HTML, so the value is
+// escaped: some of them are free text from the user or from the camera.
+QString detailRow(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return u"<tr><td>%1&nbsp;</td><td>%2</td></tr>"_s.arg(caption, text.toHtmlEscaped());
+}
+
+// A port as the value of a row; blank when the record has none (-1 by default).
+QString portText(int port)
+{
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// The tool tip of a camera: its name and the network settings its record holds, empty when it
+// holds none of them. The captions are technical terms and are not translated. The login and the
+// stream address, which is built from the login, are left out on purpose.
+QString cameraDetails(const TCameraJSONRecognized &camera)
+{
+    const TCameraJSONNetWorkNetCommon &net = camera.NetWorkNetCommon;
+    QString rows;
+    const QString name = camera.NomeApresentacao.trimmed();
+    if (!name.isEmpty())
+        rows += u"<tr><td colspan=\"2\"><b>%1</b></td></tr>"_s.arg(name.toHtmlEscaped());
+    rows += detailRow(u"IP"_s, net.HostIP);
+    rows += detailRow(u"Netmask"_s, net.Submask);
+    rows += detailRow(u"Gateway"_s, net.GateWay);
+    rows += detailRow(u"HTTP"_s, portText(net.HttpPort));
+    rows += detailRow(u"SSL"_s, portText(net.SSLPort));
+    rows += detailRow(u"MAC"_s, net.mac);
+    rows += detailRow(u"Host"_s, net.HostName);
+    if (rows.isEmpty())
+        return {};
+    return u"<table>"_s + rows + u"</table>"_s;
+}
+
+// Writes the details again on the tile that shows the camera now. The tile is looked up in the
+// strip because the strip may have been rebuilt since the change began.
+void refreshDetails(const TVexAdvScrollBox *strip, const TCameraJSONRecognized *camera)
+{
+    for (QWidget *tile : strip->tiles()) {
+        auto *icon = qobject_cast<TCameraGatewayIconPanel *>(tile);
+        if (icon && icon->Camera() == camera)
+            icon->setToolTip(cameraDetails(*camera));
+    }
+}
+
 } // namespace
 
 CamerasPage::CamerasPage(QWidget &sheet, PageHost &host, PageServices services, CameraLink &cameras,
@@ -134,6 +184,8 @@
         tile->move(sumWidth, kTileTop);
         sumWidth += tile->width();
         tile->setText(camera->NomeApresentacao);
+        // The tile's own controls have no room for the address, so it is shown on hovering.
+        tile->setToolTip(cameraDetails(*camera));
         tile->SetColor(m_services.state.settings.sistema);
         if (db) {
             const int icon = db->licones.getIndexById(camera->IconesID);
@@ -150,8 +202,11 @@
         QObject::connect(tile, &TPanelIcon::OnSave, [this, tile](QWidget *, TIdObject *data) {
             // created is set only at the end of the loop body, so saves before then do not reach
             // renameCamera.
-            if (tile->created)
-                m_workflow.renameCamera(static_cast<TCameraJSONRecognized *>(data), tile->Text());
+            if (!tile->created)
+                return;
+            auto *renamed = static_cast<TCameraJSONRecognized *>(data);
+            m_workflow.renameCamera(renamed, tile->Text());
+            refreshDetails(PanelCarrosselCameras->ScrollBoxCarrossel, renamed);
         });
         tile->show();
         camera->CarrosselItem = tile;
@@ -182,9 +237,16 @@
     Tconfirmboxcamerafrm dialog(
         camera,
         [this](TCameraJSONRecognized *c, const QString &ip) {
-            return m_workflow.changeAddress(c, ip);
+            const bool changed = m_workflow.changeAddress(c, ip);
+            // A refused change leaves the old address in the record, and the details stay right.
+            if (changed)
+                refreshDetails(PanelCarrosselCameras->ScrollBoxCarrossel, c);
+            return changed;
         },
         &m_host.widget());
+    // The tiles cannot be hovered while the dialog is modal, and the netmask and the gateway are
+    // needed for choosing an address.
+    dialog.setToolTip(cameraDetails(*camera));
     // m_dialog points at a dialog on the stack, so it is set only for the duration of exec and
     // cleared afterwards.
     m_dialog = &dialog;
